The saver stage tests do not check what happens when the monitors' dpi changes while the saver draws in a daemon's window, nor what the stage is when the layout has no monitor. Please cover both. A hosted stage should take its scale from the current layout and leave that layout as the monitors' own, so that a mix-up of the two shows up at once.

The table cases build each stage from one layout that stays as it is, and they include a daemon's window at the standard dpi and at 144 dpi. That shows the scale is applied, but not when it is looked up. `Twips()` in `SaverStage` asks the size function and passes `Scale()`, which reads the kept layout, into `HostedLayout`. The saver window keeps that layout up to date as monitors change, so the scale of a hosted stage can change while the window's size stays the same. An implementation that captured the scale in `DrawIn` would still satisfy the daemon rows in the table.

A concrete sequence shows the difference. A window of 800 x 600 over a 96 dpi layout gives 12000 x 9000 twips, at 15 twips per pixel. When the layout is replaced by one at 144 dpi, a pixel is 10 twips and the same window must give 8000 x 6000. A scale remembered from the start would leave 12000 x 9000. This sequence needs two readings of one stage with a write to `Layout()` in between, which the table cannot express, so I give it a test of its own instead of bending the `Case` struct.

The same test can pin two neighbouring properties. First, `DrawIn` only stores the function, so neither the layout nor the window's size should be read by that call; two counters that are still 0 afterwards show this. Second, hosting must not write the window's size into the kept layout. After the hosted readings, `Layout().stage` must still be 2880 x 1620, and once `DrawIn(nullptr)` ends the hosting, the stage must be 28800 x 16200 twips. The layout function must have run just once by the end, because the written layout replaces the kept one without another read.

The empty layout fits the table, since it needs only one reading. A default `SaverLayout` has a 0 x 0 stage and a default `DeviceScale`, which is 96 dpi. Without a host the stage is therefore 0 x 0, while a 640 x 480 daemon's window still gives 9600 x 7200. I use `SaverLayout{}` directly and do not pass an empty monitor list to the `Monitors` helper, because these rows are about what the stage does with an empty layout. How `LayoutSaver` arrives at one is a separate question that its own tests probably answer.

I do not pin how many times the size function runs per `Twips()` call. Its contract is that the size is current when asked, and counting calls would tie the test to the implementation for no benefit. All the expected values are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is right here, as it is in the check for 28800 just above the new test. No program code has to change, because `SaverStage` already behaves this way.

@@ -36,6 +36,9 @@
       {"a daemon's window", full_hd, PixelSize{640, 480}, {9600, 7200}},
       {"a daemon's window at 144 dpi", dpi144, PixelSize{800, 600}, {8000, 6000}},
       {"a daemon's window not yet mapped", two, PixelSize{0, 0}, {0, 0}},
+      // An empty layout has no stage of its own, but still a scale: the standard 96 dpi.
+      {"no monitor", SaverLayout{}, std::nullopt, {0, 0}},
+      {"a daemon's window and no monitor", SaverLayout{}, PixelSize{640, 480}, {9600, 7200}},
   };
   for (const Case& c : cases) {
     SaverStage stage([&c] { return c.layout; });
@@ -56,6 +59,34 @@
   EXPECT_EQ(stage.Twips().height, 11520);
   stage.DrawIn(nullptr);
   EXPECT_EQ(stage.Twips().width, 28800);
+}
+
+TEST(SaverStage, ScalesTheDaemonsWindowByTheLayoutOfNowAndLeavesThatLayoutAlone) {
+  int reads = 0;
+  int asked = 0;
+  SaverStage stage([&reads] {
+    ++reads;
+    return Monitors({{{0, 0, 1920, 1080}, true}});
+  });
+  stage.DrawIn([&asked] {
+    ++asked;
+    return PixelSize{800, 600};
+  });
+  EXPECT_EQ(reads, 0) << "DrawIn read the layout";
+  EXPECT_EQ(asked, 0) << "DrawIn asked for the window's size";
+  EXPECT_EQ(stage.Twips().width, 12000);
+  EXPECT_EQ(stage.Twips().height, 9000);
+  // The monitor goes from 15 to 10 twips a pixel; the daemon's window keeps its pixels.
+  stage.Layout() = Monitors({{{0, 0, 2880, 1620}, true, 144}});
+  EXPECT_EQ(stage.Twips().width, 8000);
+  EXPECT_EQ(stage.Twips().height, 6000);
+  // The layout is still the monitor's, not the window's, and serves again afterwards.
+  EXPECT_EQ(stage.Layout().stage.w, 2880);
+  EXPECT_EQ(stage.Layout().stage.h, 1620);
+  stage.DrawIn(nullptr);
+  EXPECT_EQ(stage.Twips().width, 28800);
+  EXPECT_EQ(stage.Twips().height, 16200);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(SaverStage, ReadsTheLayoutOnFirstUseAndKeepsWhatTheSaverWindowWritesThere) {
